A city, fog or player that is attached to the night clock after sunrise stays in its night look for the rest of the scene, because the clock only remembers it and the lighting has already run. It then stands dark beside ground that is already in its day colour. Attaching after sunrise should give the newcomer its day look: over the usual sunrise duration while the sunrise transitions are still running, and at once when they have finished or were stopped. Attaching before sunrise must work as it does now, and attaching the same thing again must not replay its transition.

The three attach functions do nothing but store what they are given. AttachCity and AttachPlayer assign a reference, and AttachFog assigns a renderer and a colour. The only place that turns these references into a day look is Sunrise, which lights the city, the player, the ground and the fog one after the other. Anything that is attached after that point is remembered and never used.

The comment at the top of the file states this as a rule: city and fog have to be attached before sunrise to be lit. That rule puts a burden on the caller which the caller can hardly carry. CityController attaches itself and its fog to the clock, probably when it begins, and it does not ask whether the sun is already up. The clock does know this through _isSunriseCalled, so the clock is the right place to handle it.

Take the default sunrise duration of 2.5 s and a city that is attached 1 s after sunrise. Under the present lines, _city points to the new city and no house is told anything. Its fog is stored with the SunriseFogColor that CityController passes, but no colour tween starts, so that colour has no effect. Under the new lines, the houses get IlluminateBySunrise(2.5) and the fog starts a ColorTo of 2.5 s towards that same colour.

If the same city is attached 10 s after sunrise, a slow fade would be wrong. The transitions are long over, and a city that appears in daylight should simply be in daylight. In this case the new lines pass 0. The tween contract says that a duration of 0 completes at the first update, so the fog has its day colour from the next tween pass on. IlluminateBySunrise and AffectBySunrise probably build on the same tweens, but it still has to be checked that both accept 0.

To choose between the two durations, the clock has to know whether the transitions are still running. A new member would need the header, and I want to keep this inside the implementation. Behaviour already offers named timers and IsScheduled, so Sunrise schedules a timer called SunriseTransition for _sunriseDuration seconds. Its callback is empty, since the only thing of interest is whether it is still pending. It runs in game time, as the default tweens do, so a slowed or stopped game holds both back alike.

An alternative is to ask Tweens::IsTweening for the sun's transform. That depends on a sun being present, and Sunrise starts its tween only after the broadcast. A handler of ON_SUNRISE that attaches a city would then be told that the sunrise is already over. Because the timer is scheduled before the broadcast, such a handler gets the full duration. The rest of Sunrise then lights that city a second time with the same duration at the same moment, which should make no visible difference.

I also considered shortening the fade of a late arrival so that it ends together with the sun. The timer interface says whether an invocation is pending, but not how much time it has left, so this would need a stored start time and therefore a new member. A city attached 1 s into a sunrise of 2.5 s finishes its fade 3.5 s after sunrise. I accept that delay, because the fade keeps the same pace as every other sunrise transition.

The timer also has to follow KillTweens. That function ends the colour tweens of the ground and the fog and the move of the sun, so from then on none of the transitions that the clock tweens itself is running. If the timer stayed pending, something attached just afterwards would start a fade of its own next to a sun, ground and fog that stand still. Cancelling the timer there makes late arrivals take the short way. Cancel on a name that is not pending has nothing to remove, so calls to KillTweens before sunrise are unaffected.

Attaching the same object twice needs care. After sunrise, a city that the clock already holds has been lit, either by Sunrise or by an earlier attach, so AttachCity compares the new pointer with the stored one before it assigns. AttachPlayer does the same, and there it matters more, because AffectBySunrise fades the spirit out and plays its win animation. Replaying that for a player that is already gone would be plainly wrong.

For the fog, the comparison covers the colour as well as the renderer. The same renderer with a different day colour is a real request and should be honoured after sunrise. In that case an older fade may still be running on the renderer, and if the new tween has a duration of 0, the older one could write its own colour once more afterwards. AttachFog therefore kills the renderer's tweens before it starts the new one. This is the same kill by renderer that KillTweens uses.

Null pointers need no special treatment in the city path, because IlluminateCityBySunrise already checks its reference. The colour tween moves into a small helper, TweenToDayColor, which starts nothing when the renderer is missing. Sunrise uses that helper for the ground and the fog with the same duration as today, so those two tweens are started as before, and in the same order. AttachFog and AttachPlayer check their pointers themselves before they use them.

The two helpers live in an unnamed namespace and use only what the class already makes public, namely SunriseDuration, IsScheduled and the GroundObjectSettings struct. No declaration changes, and callers keep their calls as they are. Before sunrise, _isSunriseCalled is false, so each attach function still only stores its argument.

Two comments become false and have to be corrected. The one at the top should say that attaching is allowed at any time and what happens in each case. The one in IlluminateCityBySunrise says that houses are read at sunrise, but the function can now also run later, so it should speak of the moment of the call. The comment on the flag in Sunrise stays true, and the timer gets its own explanation next to it.

A test should attach a fog after Sunrise and before the duration has passed, and check that its colour reaches the given one once the full duration has run. A second case should let the sunrise finish first and expect the colour after a single tween pass. A third should call KillTweens during the sunrise and then attach, with the same immediate result. It is also worth checking that a fog attached before sunrise keeps its night colour until Sunrise runs, and that attaching the same player again after sunrise does not start the win animation anew.

@@ -3,7 +3,9 @@
  * towards NightEndRotationZ, and its completion calls Sunrise. A change of speed kills that tween
  * and starts another from the current angle with a new duration. Sunrise runs once: it broadcasts
  * ON_SUNRISE, lights up the city, player, ground and fog, and shows the defeat dialog after the
- * sunrise duration. City and fog are optional and have to be attached before sunrise to be lit.
+ * sunrise duration. City, player and fog are optional and can be attached at any time. What is
+ * there at sunrise is lit together with the ground. What comes later takes its day look when it is
+ * attached: over the sunrise duration while the transitions run, at once when they are over.
  */
 #include "Scripts/Entities/TimesOfDayController.h"
 
@@ -24,6 +26,26 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// The timer of this name is pending on the clock for as long as the sunrise transitions run.
+constexpr const char* SunriseTransitionTimer = "SunriseTransition";
+
+// Seconds in which something attached after sunrise takes its day look. With 0 a tween completes
+// at its first update, so a latecomer to a finished sunrise does not fade from night to day.
+float LateTransitionDuration(const TimesOfDayController& clock)
+{
+    return clock.IsScheduled(SunriseTransitionTimer) ? clock.SunriseDuration() : 0.0f;
+}
+
+// Does nothing without a renderer, since ground and fog are both optional.
+void TweenToDayColor(const TimesOfDayController::GroundObjectSettings& settings, float duration)
+{
+    if (Engine::SpriteRenderer* renderer = settings.Renderer.Get())
+        Engine::Tweens::ColorTo(*renderer, settings.IlluminatedColor, duration);
+}
+} // namespace
+
 TimesOfDayController::TimesOfDayController(const Def& def)
     : _skyCircle(def.skyCircle), _moonSettings(def.moon), _sunSettings(def.sun), _ground(def.ground),
       _player(def.player), _sunriseDuration(def.sunriseDuration)
@@ -100,6 +122,10 @@
     // Set before the broadcast, so a listener that asks IsNightRunning gets false and one that
     // calls Sunrise again has no effect.
     _isSunriseCalled = true;
+    // The timer has no work of its own: while it is pending, the attach functions know that the
+    // transitions still run. It starts before the broadcast too, so a listener that attaches
+    // something gets the full duration.
+    Schedule(SunriseTransitionTimer, _sunriseDuration, [] {});
     Messenger::Broadcast(MessengerKeys::ON_SUNRISE);
 
     Engine::Ref<TimesOfDayController> self(this);
@@ -127,15 +153,14 @@
     IlluminateCityBySunrise(_sunriseDuration);
     if (Character::PlayerController* player = _player.Get())
         player->AffectBySunrise(_sunriseDuration);
-    if (Engine::SpriteRenderer* ground = _ground.Renderer.Get())
-        Engine::Tweens::ColorTo(*ground, _ground.IlluminatedColor, _sunriseDuration);
-    if (Engine::SpriteRenderer* fog = _fog.Renderer.Get())
-        Engine::Tweens::ColorTo(*fog, _fog.IlluminatedColor, _sunriseDuration);
+    TweenToDayColor(_ground, _sunriseDuration);
+    TweenToDayColor(_fog, _sunriseDuration);
 }
 
 void TimesOfDayController::IlluminateCityBySunrise(float duration)
 {
-    // Houses are read at sunrise, so the list is the city's current one at that moment.
+    // Runs at sunrise, or later for a city attached after it. Houses are read at the call, so the
+    // list is the city's current one at that moment.
     if (CityController* city = _city.Get())
         for (HouseController* house : city->Houses())
             house->IlluminateBySunrise(duration);
@@ -156,15 +181,37 @@
     dialogs->ShowDefeatDialog();
 }
 
-void TimesOfDayController::AttachCity(CityController* city) { _city = city; }
+void TimesOfDayController::AttachCity(CityController* city)
+{
+    // After sunrise a city the clock already holds has been lit, so only another one is lit here.
+    const bool isNew = _city.Get() != city;
+    _city = city;
+    if (_isSunriseCalled && isNew)
+        IlluminateCityBySunrise(LateTransitionDuration(*this));
+}
 
 void TimesOfDayController::AttachFog(Engine::SpriteRenderer* fogRenderer, Engine::Color illuminatedColor)
 {
+    // The colour counts too: the same fog with another day colour has to change after sunrise.
+    const bool isNew = _fog.Renderer.Get() != fogRenderer || !(_fog.IlluminatedColor == illuminatedColor);
     _fog.Renderer = fogRenderer;
     _fog.IlluminatedColor = illuminatedColor;
-}
-
-void TimesOfDayController::AttachPlayer(Character::PlayerController* player) { _player = player; }
+    if (!_isSunriseCalled || !isNew || !fogRenderer)
+        return;
+    // A fade to the former day colour may still run on this renderer and could outlast the new
+    // tween when that one has a duration of 0.
+    Engine::Tweens::Kill(*fogRenderer);
+    TweenToDayColor(_fog, LateTransitionDuration(*this));
+}
+
+void TimesOfDayController::AttachPlayer(Character::PlayerController* player)
+{
+    // As with the city: a player that has already left at sunrise must not leave a second time.
+    const bool isNew = _player.Get() != player;
+    _player = player;
+    if (_isSunriseCalled && isNew && player)
+        player->AffectBySunrise(LateTransitionDuration(*this));
+}
 
 void TimesOfDayController::Clear()
 {
@@ -178,6 +225,8 @@
 void TimesOfDayController::KillTweens()
 {
     KillSkyTweens();
+    // The transitions end here, so whatever is attached from now on does not fade either.
+    Cancel(SunriseTransitionTimer);
     if (Engine::GameObject* sun = _sunSettings.CurrentPosition.Get())
         Engine::Tweens::Kill(sun->transform());
     if (Engine::SpriteRenderer* ground = _ground.Renderer.Get())
